`remove_all` can stop halfway. When a path finds entries in several groups, it still allocates between one group and the next, so running out of memory there leaves some groups changed and others not, in no predictable order. It should have its own working memory before the first removal, and go through the groups in a fixed order.

It should also act once on what it meets twice. Where groups share an entry after a shallow assignment, `**/a@1` should take one value from that entry, and the returned number should not count the same place twice.

`remove_all` has two halves. `remove_found` takes whole entries out, and `remove_values` takes one value out of each matched entry. Both walk the tree to the end before they change anything, which is right, because the matcher must not walk a tree that is already changing. What they do between the end of the walk and the last removal is where the weaknesses are.

In `remove_found`, the loop over `found` builds a `CoreBasicArray` for a group, passes it to `remove_entries`, and then builds the array for the next group. If the second array cannot be allocated, the first group has already lost its entries. That failure comes from our own bookkeeping and not from the removal, so it is avoidable: the sizes of all the arrays are known before the first group is touched.

The order makes this worse. `found` is an `unordered_map` keyed by `ParserGroup*`, so the loop visits groups in whatever order the addresses hash to. When something does throw, nobody can say which groups were done, and two runs over the same document may differ. An order that follows from the walk costs nothing and makes such a state reproducible.

The second weakness concerns repeats. Assignment of a `ParserGroup` is shallow, so two groups of one tree may list the same entry. The matcher walks the tree by groups, and probably gives such an entry once for each group that lists it. I infer that from the interface and still have to confirm it with a test, but neither loop here guards against it.

For values this does harm. Suppose two groups both list one entry `a 1 2 3`, and the path is `**/a@1`. Today `found` holds the same pointer twice. The first removal takes the 2 and leaves `a 1 3`, and the second removal takes value 1 again, which is now the 3. The entry ends as `a 1`, and the result is 2. With each entry noted once, the entry ends as `a 1 3`, and the result is 1.

For whole entries only the number is wrong. Suppose two groups list one entry whose own group holds matches at positions 0 and 2. That inner group is walked twice, so its list becomes 0, 2, 0, 2 and `count` reaches 4. `remove_entries` accepts repeated positions, so the right two entries go, but the caller hears 4. Once the repeats are dropped, the array is 0, 2 and the result is 2.

I therefore want the removal to be settled as a whole before the tree changes. `EntryRemoval` collects positions by group in `add`, drops repeats and makes the arrays in `settle`, and only then calls the groups in `carry_out`. `ValueRemoval` does the same for values with just `add` and `carry_out`, since it needs no arrays. The split puts every allocation of ours on one side of the first change, and a reader can check that from the two classes alone.

The map stays, but it now leads from a group to an index in a vector of batches, and the vector decides the order. A `std::map` on the pointers would still order by address, so it would not help. Relying on consecutive matches with the same parent would not work either, because a group's matches can be interrupted by matches in groups nested below it. `carry_out` goes from the last group found to the first, the same direction that values already take.

I considered going further and making the whole call undoable, by moving the entries into a spare group and back on failure. Each such transfer works on a single position, and removing entries one at a time is exactly what the batching avoids, since a removal is linear in the group. It would make a common call quadratic in order to cover a rare failure, so I leave it.

That means the change has a limit. `remove_entries` and `ParserEntry::remove_value` may themselves throw when memory runs out, and with several groups or entries the earlier ones are then already done. The warning on `remove_all` in `document/access.h`, that some may be removed already, therefore stays true and needs no new wording. What goes away is the part of the risk that this code added itself.

Peak memory deserves a thought, since all arrays now exist at once instead of one at a time. `settle` frees each list of positions as soon as it is copied, so the two forms overlap for one group only. `arrays_` reserves its full length first, so it does not move arrays around while it fills. Sorting the positions is cheap, because they are already ascending unless a group was walked more than once.

For values, the direction from last to first has to survive, because a matched entry may lie inside a group value that is itself about to go. `ValueRemoval` keeps the entries in the order in which they were first found and walks them backwards, so an entry inside a group value is still handled before that value. The set of known entries is only used while nothing is deleted, so an address cannot be reused and mistaken for an older entry.

In a tree without sharing, nothing changes for a caller. Matches at positions 1 and 4 of one group still become a single `remove_entries` call with 1 and 4, and the result is still 2. An entry that two groups list directly is still removed from both and counts as 2, because those are two places. The fuzz check that bounds the result by the number of found entries still holds, since the number can only become smaller, and the `rm` verb of bkdoc ignores the result.

Tests should pin down the shared cases first: the `a 1 2 3` example with its remaining values and a result of 1, and the inner group that is reached twice with a result of 2. A path that matches in several groups should then check that each group loses exactly its own entries. The existing out-of-memory check on `*[@0=1]` concerns entries of a single group, and should keep passing because that still leads to one `remove_entries` call after all the preparation. An out-of-memory test over several groups must not demand all or nothing, because a later removal may still fail.

@@ -2,8 +2,9 @@
  * Removes, renames, moves, takes and inserts entries of a parsed tree that are found by path. Each
  * path function first parses its path into a PathArgument and gives up with false, zero or null
  * when that fails, then walks matches with a PathMatcher or PathSearch. remove_all either removes
- * whole entries, batched per parent group, or one value from each matched entry, from the last
- * match to the first. move checks the target's last step, makes any missing groups on the way
+ * whole entries, batched per parent group, or one value from each matched entry. It first settles
+ * everything that goes, each thing once, and allocates its own lists; only then does it change the
+ * tree, from the last find to the first. move checks the target's last step, makes any missing groups on the way
  * through make_steps, and hands them to an Attachment that takes them out again unless the move
  * succeeds.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,41 +33,114 @@
     array_count.follow();
 }
 
-/// Goes from the last to the first, so that an entry inside a group value is removed before that value.
+/// The entries that lose one value each. Its lists are complete before `carry_out` changes the first entry.
+class ValueRemoval {
+public:
+    explicit ValueRemoval(unsigned int value) noexcept : value_(value) {}
+
+    /// Notes an entry. One that is known already is not noted again: groups may share an entry, and a second
+    /// removal would take the value that moved up into the place of the first.
+    void add(ParserEntry& entry) {
+        if (known_.insert(&entry).second) {
+            entries_.push_back(&entry);
+        }
+    }
+
+    /// How many entries lose a value.
+    std::size_t count() const noexcept { return entries_.size(); }
+
+    /// Goes from the last to the first, so that an entry inside a group value is handled before that value.
+    void carry_out() {
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            remove_value(*entries_[i], value_);
+        }
+    }
+
+private:
+    unsigned int value_;
+    std::unordered_set<ParserEntry*> known_;
+    std::vector<ParserEntry*> entries_; // in the order in which they were first found
+};
+
+/// Removes one value from each matched entry, and returns the number of those entries.
 std::size_t remove_values(PathMatcher& matcher, unsigned int value) {
     // Every match is collected before anything is removed, so the matcher never walks a tree it
     // has already changed.
-    std::vector<ParserEntry*> found;
+    ValueRemoval removal(value);
     while (matcher.next()) {
-        found.push_back(matcher.cursor().entry());
-    }
-    // The result is the number of matched entries, taken before the list is emptied.
-    const std::size_t count = found.size();
-    for (; !found.empty(); found.pop_back()) {
-        remove_value(*found.back(), value);
-    }
-    return count;
-}
-
-/// Removes all entries of a group in one call, because each removal is linear in the group.
+        removal.add(*matcher.cursor().entry());
+    }
+    removal.carry_out();
+    return removal.count();
+}
+
+/// The entries that go as a whole, by the group that lists them. `add` and `settle` allocate all lists, and
+/// `carry_out` then changes the tree.
+class EntryRemoval {
+public:
+    /// Notes the entry at a position of a group. The same place may come again, when the group is reached
+    /// through an entry that several groups share.
+    void add(ParserGroup& group, unsigned int position) {
+        const auto [known, is_new] = batch_of_.try_emplace(&group, batches_.size());
+        if (is_new) {
+            batches_.push_back(Batch{&group, {}});
+        }
+        batches_[known->second].positions.push_back(position);
+    }
+
+    /// Drops repeated places, makes the arrays that the groups take, and returns the number of places. Call
+    /// it once, after the last `add`.
+    std::size_t settle() {
+        std::size_t count = 0;
+        arrays_.reserve(batches_.size());
+        for (Batch& batch : batches_) {
+            std::vector<unsigned int>& positions = batch.positions;
+            std::sort(positions.begin(), positions.end());
+            positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+            count += positions.size();
+            // The positions are copied into the array type that remove_entries takes by move.
+            arrays_.emplace_back(static_cast<unsigned int>(positions.size()));
+            std::copy(positions.begin(), positions.end(), arrays_.back().begin());
+            // The list is freed at once, so that only one group's positions are held twice.
+            positions = std::vector<unsigned int>();
+        }
+        return count;
+    }
+
+    /// Removes all entries of a group in one call, because each removal is linear in the group. Goes from the
+    /// last group found to the first. Call it once, after `settle`.
+    void carry_out() {
+        for (std::size_t i = batches_.size(); i-- > 0;) {
+            batches_[i].group->remove_entries(std::move(arrays_[i]));
+        }
+    }
+
+private:
+    struct Batch {
+        ParserGroup* group;
+        std::vector<unsigned int> positions;
+    };
+
+    std::unordered_map<ParserGroup*, std::size_t> batch_of_; // indexes into batches_
+    std::vector<Batch> batches_;                             // in the order in which the groups were found
+    std::vector<CoreBasicArray<unsigned int>> arrays_;       // one for each batch, once settled
+};
+
+/// Removes each matched entry as a whole, and returns their number.
 std::size_t remove_found(PathMatcher& matcher) {
-    std::unordered_map<ParserGroup*, std::vector<unsigned int>> found;
-    std::size_t count = 0;
-    for (; matcher.next(); ++count) {
+    EntryRemoval removal;
+    while (matcher.next()) {
         const Visit visit = matcher.visit();
-        // Positions are keyed by their parent group, so matches at positions 1 and 4 of one group
+        // Positions are kept by their parent group, so matches at positions 1 and 4 of one group
         // become a single remove_entries call with {1, 4}.
-        found[&visit.parent()].push_back(visit.position());
+        removal.add(visit.parent(), visit.position());
         // The matched entry's groups are not entered, because they go away with it and nothing
         // inside it should be listed.
         matcher.skip_groups();
     }
-    for (const auto& [group, positions] : found) {
-        // The positions are copied into the array type that remove_entries takes by move.
-        CoreBasicArray<unsigned int> removed(static_cast<unsigned int>(positions.size()));
-        std::copy(positions.begin(), positions.end(), removed.begin());
-        group->remove_entries(std::move(removed));
-    }
+    // Nothing is removed until every array exists.
+    const std::size_t count = removal.settle();
+    removal.carry_out();
     return count;
 }
 
@@ -135,7 +210,7 @@
     PathMatcher matcher(group, argument.get(), argument.steps().size());
     const unsigned int value = argument.last().value;
     // A last step without a value removes whole entries; one with a value removes that value from
-    // every match.
+    // every matched entry, once even when several groups share the entry.
     return value == no_value ? remove_found(matcher) : remove_values(matcher, value);
 }
 
